The File > Quit test requires the main window to be visible when the event loop returns, but nothing checks that the application then hides it. A window left on screen while the singletons are deleted would pass unnoticed. The test should fail in that case.

The test compares ShutdownJournal::seen() with a fixed list: the three JournalService names, then "window still there" from WindowRemover, then "main window" from the destroyed connection. It also requires visibleAfterLoop to be true. Together these show that the window is on screen when the loop ends and that it still exists after the three services are gone. They say nothing about its visibility in between. If the application stopped hiding the window, the journal would hold the same five entries and the test would pass, while a user would see a dead window during the teardown.

The state has to be sampled when the singletons start to go, because a check straight after the loop is too early: the window must still be visible there. The first of the three services is "settings notifier", and GlobalResource objects are deleted in the order they registered, so its destroyed signal marks the right moment. I keep a pointer to that service and connect to the signal after app.start(), where app.mainWindow() is already used for WindowRemover. Writing the result into the journal fits better than another flag, since the comparison then covers the position as well, and the existing failure message already prints the shutdown order.

The handler runs while the application object is being destroyed, so it should not ask app for the window. It holds its own QPointer, which also allows a separate entry if the window is already gone. JournalService notes its name in its own destructor, and destroyed is emitted later, from the QObject destructor. The new entry therefore follows "settings notifier" and precedes "network time checker".

With a correct shutdown the journal now reads "settings notifier", "window hidden", "network time checker" and so on, which equals the new expected list. With a window that stays on screen, the second entry is "window shown" and the test fails, whereas today that run passes. That hiding comes before the deletion of the singletons is probably the work of the application's destructor, which still has to be confirmed there.

@@ -19,10 +19,22 @@
     bool visibleAfterLoop = false;
     {
         SupportApplication app(argc, argv);
-        registerGlobalResource(new JournalService(QStringLiteral("settings notifier")));
+        auto* firstService = new JournalService(QStringLiteral("settings notifier"));
+        registerGlobalResource(firstService);
         registerGlobalResource(new JournalService(QStringLiteral("network time checker")));
         registerGlobalResource(new JournalService(QStringLiteral("date state")));
         app.start();
+        // The window must be off the screen by the time the first service goes.
+        // The application is being destroyed then, so the pointer is kept here.
+        const QPointer<SupportMainWindow> watchedWindow(app.mainWindow());
+        QObject::connect(firstService, &QObject::destroyed, [watchedWindow]() {
+            if (!watchedWindow)
+                ShutdownJournal::note(QStringLiteral("window gone early"));
+            else if (watchedWindow->isVisible())
+                ShutdownJournal::note(QStringLiteral("window shown"));
+            else
+                ShutdownJournal::note(QStringLiteral("window hidden"));
+        });
         registerGlobalResource(new WindowRemover(app.mainWindow(), true));
         QObject::connect(app.mainWindow(), &QObject::destroyed,
                          []() { ShutdownJournal::note(QStringLiteral("main window")); });
@@ -41,8 +53,8 @@
         aliveAfterLoop = app.mainWindow() != nullptr;
         visibleAfterLoop = aliveAfterLoop && app.mainWindow()->isVisible();
     }
-    const QStringList expected{"settings notifier", "network time checker", "date state", "window still there",
-                               "main window"};
+    const QStringList expected{"settings notifier", "window hidden", "network time checker", "date state",
+                               "window still there", "main window"};
     if (result != 0 || !aliveAfterLoop || !visibleAfterLoop || ShutdownJournal::seen() != expected
         || log.contains(QStringLiteral("QThread: Destroyed"))) {
         fprintf(stderr, "FAIL: exit code %d, window %s after the loop, shutdown order: %s\n", result,
